Clearing what killed fleet runs left can bring back the wrong copy of a site. If removing a replaced set-aside copy fails partway, the damaged rest keeps a name that a later clearing puts back as the site once the site itself is gone. If two dead runs both set the same site aside and the site is missing, the digits in the names decide which copy returns, and the other is deleted. A partly removed copy must not come back, and the copy of the run that started last must win. Otherwise users lose their current work.

The names in the projects folder are the only record a killed run leaves, so each name has to mean one thing. A half-made site is always safe to delete. A set-aside copy is different: putBack looks at whether the site's own name exists, removes the copy if it does, and renames it back if it does not. That rule is sound only while the set-aside copy is whole and there is just one of it. The present code protects neither condition.

The first problem is the call to remove_all on the aside path. It deletes file by file, its error is ignored, and the program can itself be killed in the middle. What remains is a folder with some of its files missing, still carrying the set-aside name. The next clearing cannot tell it from a complete copy. As long as the site exists this does no harm, but once the site has been deleted or moved, the remains are renamed into its place.

Take a folder with Hall and .Hall.old-42, where run 42 is dead and one file in the copy cannot be deleted. Under the present lines, remove_all takes away part of .Hall.old-42 and the lock goes. If the user then deletes Hall, the next clearing finds no Hall and renames the damaged folder to Hall. Under the new lines, the copy first becomes .Hall.fleet-42, and only then is it deleted. Whatever survives has the name of a half-made site, so the next clearing tries to delete it again and Hall stays absent.

Renaming before deleting fits here because the half-made name already means what I need: remove this, whatever state it is in. A third kind of hidden name would need its own parsing and would not be understood by a version of the program that is already installed. The rename either happens or does not, so no moment exists in which a partly deleted folder has the set-aside name. If the rename fails, I leave the copy whole instead of falling back to remove_all, because the fallback would recreate the problem.

The second problem is the order in which dead runs are handled. leftoversByRun returns a std::map keyed by the run's text, and the run's digits are random, so that order says nothing about age. When two dead runs have each set the same site aside and the site is missing, the first run in text order gets its copy put back. The second then finds that the site exists, and its copy is removed.

Suppose run 17 replaced Hall but its old copy could not be removed, and run 5 later set Hall aside and was killed before replacing it. The folder holds .Hall.old-17 and .Hall.old-5, and no Hall. As text, "17" sorts before "5", so the present lines put back the outdated copy of run 17 and delete the only current one. With the newest run handled first, .Hall.old-5 becomes Hall, and .Hall.old-17 is then discarded as replaced.

For age I use the write time of the run's lock file. HeldLockFile creates that file and refuses an existing one, and app/fleet.cpp constructs it with the run's own lock path, so its time is probably very close to the start of the run. The modification time of the set-aside folder itself would be a worse choice, because it reflects when entries in the site last changed and not when the update moved it. Runs that overlap are ordered by when they started, which is the best these names and files can say.

A run may have no lock file any more. In that case the error_code form of last_write_time returns file_time_type::min(), which places the run behind every run that still has a lock. That is the sensible side to err on: the HeldLockFile destructor removes the lock of a run that ended by itself, and such a run has probably finished replacing its sites. I use a stable sort, so runs with equal times keep today's text order.

The lock therefore carries information for as long as a set-aside copy remains, and the present code deletes it regardless of what happened to the copies. I keep it until every set-aside copy of the run has either been put back or been given its removable name. A half-made site that could not be removed does not need the lock, since its age never matters. A lock that stays is not mistaken for a live run, because isHeld is false when nobody holds the file.

Handling the newest run first opens one more case. If renaming the newest copy back fails, the site is still missing when the older run's turn comes, and the older copy would take its name. The following clearing would then see the site and discard the newer copy. I therefore remember the sites whose newest copy could not be put back, and leave older copies of them untouched during that clearing. They keep their locks, so the next attempt sees the same order.

The check for a held lock keeps its meaning: live runs are dropped before anything is touched. It only moves ahead of the sorting, so that all dead runs are known before the first folder changes. Half-made sites of a run are still removed before its set-aside copies, which also frees the name that a discarded copy takes. If that half-made folder cannot be removed, the rename onto it fails and the copy waits whole, with its lock. Callers still pass only the projects folder, and failures still raise nothing here.

A test should pin down the two-run case with both lock files present and their write times set explicitly, so that the result does not depend on how fast the files are created. The later run should have the digits that sort last, because the present order would then choose wrongly. It should check the content of Hall and the absence of both hidden folders and both locks. A second test can place only a half-made Hall with no lock and expect it to vanish without Hall appearing. A deletion that fails partway is harder to provoke portably, so I would keep that test to systems where permissions allow it.

@@ -1,9 +1,10 @@
 /*
  * A fleet run's hidden names are built and parsed here, and what killed runs left is cleared.
  * leftoversByRun groups the projects folder's entries by their run digits: lock files, half-made
- * sites and sites set aside. clearFleetLeftovers skips every run whose lock is still held. For
- * each other run it removes the half-made sites, puts back or removes the set-aside ones, and
- * deletes the lock.
+ * sites and sites set aside. clearFleetLeftovers skips every run whose lock is still held. The
+ * other runs are cleared from the newest to the oldest, so that of several set-aside copies of a
+ * site the latest is put back. For each it removes the half-made sites, puts back or removes the
+ * set-aside ones, and deletes the lock once no set-aside copy of the run is left.
  */
 #include "app/fleet_leftovers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -46,6 +48,13 @@
     std::vector<std::string> asides; // set aside by an update
 };
 
+// A run whose lock no running program holds.
+struct DeadRun {
+    std::string run;
+    Leftovers leftovers;
+    fs::file_time_type started; // the time of its lock file
+};
+
 std::map<std::string, Leftovers> leftoversByRun(const fs::path& projectsDir) {
     std::map<std::string, Leftovers> runs;
     std::error_code error;
@@ -67,15 +76,41 @@
     return runs;
 }
 
-void putBack(const fs::path& projectsDir, const std::string& site, const std::string& run) {
+std::vector<DeadRun> deadRunsNewestFirst(const fs::path& projectsDir) {
+    std::vector<DeadRun> dead;
+    for (const auto& [run, leftovers] : leftoversByRun(projectsDir)) {
+        const fs::path lock = fleetLockPath(projectsDir, run);
+        // A held lock means that run is still going; its folders are left alone.
+        if (HeldLockFile::isHeld(lock)) continue;
+        std::error_code error;
+        // Without a lock file this gives file_time_type::min(): the run counts as the oldest.
+        dead.push_back({run, leftovers, fs::last_write_time(lock, error)});
+    }
+    std::stable_sort(dead.begin(), dead.end(),
+                     [](const DeadRun& a, const DeadRun& b) { return a.started > b.started; });
+    return dead;
+}
+
+// Puts a set-aside copy back or removes it; false when it is still there under its set-aside name.
+// `waiting` holds the sites whose newer copy could not be put back: no older one may take their name.
+bool settleAside(const fs::path& projectsDir, const std::string& site, const std::string& run,
+                 std::set<std::string>& waiting) {
     const fs::path aside = fleetAsidePath(projectsDir, site, run), target = projectsDir / utf8Path(site);
     std::error_code error;
-    // If the site's name exists again, the update had already replaced it, so the set-aside copy
-    // is removed; otherwise the copy is renamed back.
-    if (fs::exists(fs::symlink_status(target, error)))
-        fs::remove_all(aside, error);
-    else
-        fs::rename(aside, target, error);
+    if (fs::exists(fs::symlink_status(target, error))) {
+        // The site has been replaced. The copy takes the name of a half-made site before it is
+        // removed, so that what a broken-off removal leaves is never put back as the site.
+        const fs::path discarded = fleetSitePath(projectsDir, site, run);
+        fs::rename(aside, discarded, error);
+        if (error) return false;
+        fs::remove_all(discarded, error);
+        return true;
+    }
+    if (waiting.contains(site)) return false;
+    fs::rename(aside, target, error);
+    if (!error) return true;
+    waiting.insert(site);
+    return false;
 }
 
 } // namespace
@@ -99,16 +134,16 @@
 }
 
 void clearFleetLeftovers(const fs::path& projectsDir) {
-    for (const auto& [run, leftovers] : leftoversByRun(projectsDir)) {
-        const fs::path lock = fleetLockPath(projectsDir, run);
-        // A held lock means that run is still going; its folders are left alone.
-        if (HeldLockFile::isHeld(lock)) continue;
+    std::set<std::string> waiting;
+    for (const auto& [run, leftovers, started] : deadRunsNewestFirst(projectsDir)) {
         std::error_code error;
         for (const std::string& site : leftovers.sites)
             fs::remove_all(fleetSitePath(projectsDir, site, run), error);
+        bool settled = true;
         for (const std::string& site : leftovers.asides)
-            putBack(projectsDir, site, run);
-        fs::remove(lock, error);
+            if (!settleAside(projectsDir, site, run, waiting)) settled = false;
+        // The lock's time tells the next clearing how old the copies that are still here are.
+        if (settled) fs::remove(fleetLockPath(projectsDir, run), error);
     }
 }
 
